When a TTrayIcon hides its owner's window to the tray and later shows it again, the window does not come back as the user left it. A maximised or full-screen window that was minimised returns at its normal size. The modeless dialogs and tool windows that belong to it are not hidden with it, so they can stay on the screen without their main window. These windows should go to the tray with the owner's window and return with it at their old positions, also when the program shows the window itself. Modal dialogs must be left alone.

The part of TTrayIcon that deals with the owner's window treats that window as a single widget with a single state. HideMainWindow calls form_->hide() and then HideTaskbarButton, which hides form_ if it is still visible. RestoreMainWindow clears the window state if the window is minimised, then shows, raises and activates it. Two things are lost on the way, and both are noticeable to anyone who uses the tray regularly.

The first loss is the window state. RestoreMainWindow passes Qt::WindowNoState to setWindowState, and that removes every state flag, not just the minimised one. Qt keeps Qt::WindowMaximized or Qt::WindowFullScreen set beside Qt::WindowMinimized while a window is minimised, so the information needed for a faithful restore is still there when this line discards it.

Take a maximised window that the user minimises. Its state is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2 = 3. With the present call the state becomes 0 and the window appears at its normal size. If I mask out only Qt::WindowMinimized, 3 becomes 2 and the window is maximised again. For a window that was merely minimised, the state 1 becomes 0 under both versions, so the ordinary case keeps its result.

The second loss concerns other windows. QWidget::hide() hides child widgets along with their parent, but it does not reach children that are windows in their own right. A modeless dialog or a tool window parented to form_ therefore still counts as visible after HideMainWindow, and nothing here hides it. What the user then sees depends on the platform, but such a window can remain on the desktop with no main window behind it.

I want to treat these windows as companions of the owner's window. At the moment of hiding, I collect the windows below form_ that are visible and of an ordinary window type: Qt::Window, Qt::Dialog, Qt::Sheet, Qt::Drawer and Qt::Tool. Popups, tool tips and splash screens are transient, and bringing back a menu that was open an hour earlier would be wrong, so they are excluded.

Modal dialogs are excluded for a stronger reason. Hiding a QDialog that runs in exec() ends its event loop, so the calling code would continue as though the dialog had been rejected. Sending a window to the tray must not answer a question on the user's behalf. An open modal dialog therefore stays where it is, exactly as it does now.

Something has to remember which companions were hidden this way, because a dialog that the user had closed beforehand must not reappear. I could keep a list in the component, but a mark on each window as a dynamic property fits better. The mark disappears with the window, and two tray icons that share one owner see the same marks. Setting an invalid QVariant removes the property again, so nothing is left behind after the window returns.

Companions should only be collected while the owner's window is itself visible. HideMainWindow may be called for a window that is already hidden, or has not been shown yet. In that situation, a dialog on the screen was opened independently of the main window, perhaps from the tray menu, and it has to stay. A minimised window still counts as visible in Qt, so the minimise-to-tray route does collect its companions.

Showing needs care about who does it. RestoreMainWindow can bring the companions back directly, but the program may also call show() on its window. If only RestoreMainWindow knew about the marks, such a call would leave the dialogs hidden, which is worse than today. eventFilter already watches form_, so it can also react to a QEvent::Show that is not spontaneous. That event arrives before the window is on the screen, so the work is queued and does nothing if the window has been hidden again by then.

The two routes do not conflict. RestoreMainWindow shows the companions between show() and raise(), and each one loses its mark before it is shown. When the queued call runs later, it finds no marks and has nothing to do. The owner's window is still raised and activated last. On the queued route the companions could take the focus, so I set Qt::WA_ShowWithoutActivating for the duration of the call and then put back its previous value.

Position is a subtler point. QDialog centres itself over its parent in its show event unless Qt::WA_Moved is set, so a dialog that the user had dragged aside could jump back to the middle. Setting that attribute before show() tells Qt that the position is deliberate. Consider a modeless find dialog parked at the right edge of the main window: today HideMainWindow does not touch it, whereas afterwards it is hidden and marked, and RestoreMainWindow shows it at the same edge.

Hiding and showing more windows runs more handlers, and any of them might delete another window or this component. The collected windows are therefore held through QPointer and checked before each use. RestoreMainWindow works on a local QPointer to the window instead of form_, and HideMainWindow calls HideTaskbarButton only if the component still exists. HideTaskbarButton is public and hides the window by itself, so it must take the companions along too.

Some limits remain, and I accept them. If the program closes a companion while it waits in the tray, the mark stays and the window returns with its owner. If the component is destroyed while the owner's window is hidden, no filter remains to bring the companions back. That is probably rare, since the main window creates its tray icon with itself as the owner and the two normally end together. Whether floating dock widgets have their visibility saved while they are in the tray still has to be checked in the main window.

Tests should cover both halves. A window that is maximised, minimised and restored must report Qt::WindowMaximized and not Qt::WindowMinimized. A visible modeless dialog must be hidden by HideMainWindow and visible after RestoreMainWindow, and also after a plain show() once events have been processed. A dialog closed beforehand must stay closed, a modal dialog must stay visible throughout, and a dialog opened while the owner's window is hidden must survive a second HideMainWindow.

@@ -5,7 +5,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QStyleHints>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -26,6 +30,77 @@
 bool autoPopup(const QMenu* menu) {
     const QVariant value = menu->property("AutoPopup");
     return !value.isValid() || value.toBool();
+}
+
+// Dynamic property of a window that was hidden together with the owner's window and waits to
+// come back with it.
+constexpr char HiddenWithOwner[] = "HiddenWithOwner";
+
+// Whether a window goes to the tray with the owner's window. Popups, tips and splash screens
+// do not, nor does a modal dialog: hiding it would end its exec().
+bool isCompanion(const QWidget* window) {
+    if (window->isModal())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The windows below the owner's window that pass the test. The pointers are guarded: hiding
+// or showing one window may destroy another.
+template <typename Test>
+QList<QPointer<QWidget>> windowsBelow(const QWidget* form, Test test) {
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->isWindow() && test(widget))
+            windows.append(QPointer<QWidget>(widget));
+    }
+    return windows;
+}
+
+// Hides the owner's window and its visible companions, which are marked to come back with it.
+// While the owner's window is not shown, other windows were opened without it and stay.
+void hideWithCompanions(QWidget* form) {
+    const bool shown = form->isVisible();
+    const auto companions = windowsBelow(form, [shown](const QWidget* window) {
+        return shown && window->isVisible() && isCompanion(window);
+    });
+    for (const auto& window : companions) {
+        if (window)
+            window->setProperty(HiddenWithOwner, true);
+    }
+    form->hide();
+    for (const auto& window : companions) {
+        if (window)
+            window->hide();
+    }
+}
+
+// Shows the marked companions again, where they were and without taking the focus.
+void showCompanions(QWidget* form) {
+    const auto companions = windowsBelow(form, [](const QWidget* window) {
+        return window->property(HiddenWithOwner).toBool();
+    });
+    for (const auto& window : companions) {
+        if (!window)
+            continue;
+        window->setProperty(HiddenWithOwner, QVariant());
+        // Without an explicit position a dialog would centre itself over its parent.
+        window->setAttribute(Qt::WA_Moved);
+        const bool passive = window->testAttribute(Qt::WA_ShowWithoutActivating);
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+        window->show();
+        if (window)
+            window->setAttribute(Qt::WA_ShowWithoutActivating, passive);
+    }
 }
 
 // Calls an event if one is assigned. A copy is called: the handler may replace itself or
@@ -190,6 +265,18 @@
         // Hidden once the state change has been delivered everywhere.
         QMetaObject::invokeMethod(this, &TTrayIcon::minimizedToTray, Qt::QueuedConnection);
     }
+    if (watched == form_ && event->type() == QEvent::Show && !event->spontaneous()) {
+        // The program may show the window without RestoreMainWindow. The companions follow
+        // once the window is on the screen, unless it has been hidden again by then.
+        QWidget* form = form_;
+        QMetaObject::invokeMethod(
+            form,
+            [form] {
+                if (form->isVisible())
+                    showCompanions(form);
+            },
+            Qt::QueuedConnection);
+    }
     return false;
 }
 
@@ -210,24 +297,33 @@
 void TTrayIcon::RestoreMainWindow() {
     if (!form_)
         return;
-    if (form_->isMinimized())
-        form_->setWindowState(Qt::WindowNoState);
-    form_->show();
-    form_->raise();
-    form_->activateWindow();
+    // Showing windows runs their handlers, and one of them may destroy this component.
+    const QPointer<QWidget> form(form_);
+    // Only the minimised state goes: a maximised or full-screen window comes back as such.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    if (form)
+        showCompanions(form);
+    if (!form)
+        return;
+    form->raise();
+    form->activateWindow();
 }
 
 void TTrayIcon::HideMainWindow() {
     if (!form_)
         return;
-    form_->hide();
-    HideTaskbarButton();
+    QPointer<TTrayIcon> self(this);
+    hideWithCompanions(form_);
+    if (self)
+        HideTaskbarButton();
 }
 
 void TTrayIcon::HideTaskbarButton() {
     // A top-level window's taskbar button goes when the window is hidden.
     if (form_ && form_->isVisible())
-        form_->hide();
+        hideWithCompanions(form_);
 }
 
 void TTrayIcon::HideToTray() {
